The salary self-checks confirm that bad wages, bad working times and a blank first draft are turned down, but not why. Parsing distinguishes a wage fault, a time fault and an order fault, and the user reads a different message for each. If the reasons were swapped, the self-test would still pass and people would be told to correct the wrong field.

Make the self-test hold these rejections to their expected reason, including a bad wage combined with reversed times and a first draft that is only partly filled in. A mismatch should name the expected and the actual reason.

The checks on rejected input ask a single question today, which is whether the result holds a value. The wage loop passes each bad wage to SalarySettings::parse with good times and tests has_value(). The badTimes loop does the same with a good wage of 350, and the startup suite does it for blank.validated(). In all three places the InputError inside the result is thrown away.

That error is not an internal detail. SalarySettings.h declares the values wage, time and order, gives each one a fixed user-facing message, and documents that parse returns the first failing rule in the order wage, start, end, order. A person who types an unreadable time and is told that the order is wrong will look in the wrong place. The self-test exists to catch such a divergence, yet it accepts any of the three values.

Take the times 24:00 and 25:00. Under the present lines the check holds if parse returns InputError::time, and it holds equally if parse returns InputError::order, because has_value() is false in both cases. With the reason compared as well, only InputError::time passes. A result of InputError::order stops the process with the name "the times 24:00-25:00 are rejected (expected error time, got order)".

The blank draft is a similar case. All three of its fields are empty, so both the wage rule and the time rule are broken, and the documented order makes InputError::wage the answer. Today a time error there would pass unnoticed. Once the reason is pinned, this one draft also proves that the wage is judged before the times.

I want one helper that takes the finished result, not the three texts. SalaryDraft::validated() and SalarySettings::parse both return std::expected<SalarySettings, InputError>, so a helper on that type serves the drafts and the direct calls alike. A helper that called parse itself would leave the drafts with a second copy of the same comparison. Because its signature spells out std::expected, I include <expected> directly instead of leaning on the model header for it.

The helper makes two checks in a fixed order. The first is the present one, under the present name, so a text that is wrongly accepted still fails with the wording it has now. The second compares error(), which may be read only when there is no value. That is safe because check does not return after a failure. Both checks pass the caller's source location on, so a failure points at the scenario and not at the helper.

The failure text needs readable names for the enum values. The message function from SalarySettings.h could supply them, but that wording is meant for the settings window, and a developer reading an abort is better served by the enumerator's own name. A small switch in the anonymous namespace does this. Its final return covers a value outside the three enumerators, so the function always returns something.

For the times table, a pair no longer has enough room, so I replace it with a local struct that holds the start, the end and the expected error. The first two rows, 10:00 to 10:00 and 22:00 to 06:00, contain readable times in an impossible order, so they expect InputError::order. The other four each contain at least one text that is not a strict HH:mm time, so they expect InputError::time. Keeping the expectation in the row means that a later row written without a reason fails the check, because it then expects InputError::wage while the wage of 350 is good.

Single faults do not prove precedence, so a few combined cases are worth having. A wage of -1 with 22:00 to 06:00 breaks both the wage and the order rule and must report the wage. In the startup suite I take a copy of the blank draft and fill it in step by step. With only the wage 350 it must report a time error, and it must still do so once the start is 10:00 and the end is empty. With both times at 10:00 it must report the order. This follows a first start as a user goes through it, and the middle step shows that a missing end is a time fault even when the start is good. One limit remains: a bad start and a bad end both give InputError::time, so the result cannot tell which of them was examined first.

These expectations follow from the documented contract of parse, so they should hold for the program as it stands. I still have to confirm that by running the self-test. No existing scenario is dropped, and the new lines print nothing on success. The only difference anyone can notice is that a wrong reason now aborts the run where it used to pass. SelfCheckDeathTest.cpp calls check directly, and I leave that function's signature and behaviour alone, so those tests are unaffected.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +66,31 @@
     const auto result = SalarySettings::parse(wage, start, end);
     check(result.has_value(), "parse accepts the record", where);
     return *result;
+}
+
+/// The name of an input error for a failure message.
+std::string errorName(InputError error) {
+    switch (error) {
+    case InputError::wage:
+        return "wage";
+    case InputError::time:
+        return "time";
+    case InputError::order:
+        return "order";
+    }
+    return "unknown";
+}
+
+/// A result that must hold exactly this input error; anything else stops the program.
+void checkRejected(const std::expected<SalarySettings, InputError>& result, InputError expected,
+                   const std::string& name,
+                   std::source_location where = std::source_location::current()) {
+    check(!result.has_value(), name, where);
+    // Must come after the check above, because error() is valid only for a rejected result.
+    check(result.error() == expected,
+          name + " (expected error " + errorName(expected) + ", got " +
+              errorName(result.error()) + ")",
+          where);
 }
 
 /// A private suite with a fresh name, removed when the guard goes out of scope.
@@ -197,19 +223,29 @@
     // The first four fail because they are empty or hold something other than digits and a point.
     // "1.234" has a third decimal, and "1e999" fails on its letter before its size could matter.
     for (std::string_view wage : {"", "NaN", "inf", "-1", "1.234", "1e999"})
-        check(!SalarySettings::parse(wage, "10:00", "20:00").has_value(),
-              "the wage \"" + std::string(wage) + "\" is rejected");
+        checkRejected(SalarySettings::parse(wage, "10:00", "20:00"), InputError::wage,
+                      "the wage \"" + std::string(wage) + "\" is rejected");
 
     // In order: an empty window, a window across midnight, hours past 23, minute 60, a missing
     // leading zero, and letters. The wage passed with them is valid, so the times alone cause the
-    // rejection.
-    static constexpr std::pair<const char*, const char*> badTimes[] = {
-        {"10:00", "10:00"}, {"22:00", "06:00"}, {"24:00", "25:00"},
-        {"09:60", "17:00"}, {"9:00", "17:00"},  {"aa:bb", "20:00"},
+    // rejection. The first two rows hold readable times, so only their order can be at fault.
+    struct BadTimes {
+        const char* start;
+        const char* end;
+        InputError error;
     };
-    for (const auto& [start, end] : badTimes)
-        check(!SalarySettings::parse("350", start, end).has_value(),
-              "the times " + std::string(start) + "-" + std::string(end) + " are rejected");
+    static constexpr BadTimes badTimes[] = {
+        {"10:00", "10:00", InputError::order}, {"22:00", "06:00", InputError::order},
+        {"24:00", "25:00", InputError::time},  {"09:60", "17:00", InputError::time},
+        {"9:00", "17:00", InputError::time},   {"aa:bb", "20:00", InputError::time},
+    };
+    for (const auto& [start, end, error] : badTimes)
+        checkRejected(SalarySettings::parse("350", start, end), error,
+                      "the times " + std::string(start) + "-" + std::string(end) +
+                          " are rejected");
+    // Two faults at once: the wage is judged before the order of the times.
+    checkRejected(SalarySettings::parse("-1", "22:00", "06:00"), InputError::wage,
+                  "a bad wage with reversed times is rejected");
 
     const std::string encoded = s800.encode();
     check(!encoded.empty(), "s800 encodes to JSON");
@@ -277,7 +313,17 @@
     const SalaryDraft blank{std::optional<SalarySettings>()};
     check(blank.wage.empty() && blank.start.empty() && blank.end.empty(),
           "the first draft is blank");
-    check(!blank.validated().has_value(), "the blank draft does not validate");
+    // Every field is empty here, and the wage is the first one to be judged.
+    checkRejected(blank.validated(), InputError::wage, "the blank draft does not validate");
+
+    // Fills the draft in field by field, so the reported fault moves on with each step.
+    SalaryDraft filling = blank;
+    filling.wage = "350";
+    checkRejected(filling.validated(), InputError::time, "a draft without times does not validate");
+    filling.start = "10:00";
+    checkRejected(filling.validated(), InputError::time, "a draft without an end does not validate");
+    filling.end = "10:00";
+    checkRejected(filling.validated(), InputError::order, "a draft of no length does not validate");
 
     check(store->setBool("setupComplete", true), "the flag is stored");
     check(!SalarySession(store).settings().has_value(), "a flag alone is no configuration");
